The scale benchmark always measures 50, 100, 150 and 200 participants with 15 runs per figure, and it silently ignores anything on its command line. A quick look at one field size, or a steadier median, means changing the source and rebuilding.

Let the user give the numbers of participants (2 to 200) as arguments and the runs per figure (1 to 1000) with `-r`. An even number of runs must give a true median, and a changed number of runs must be stated under the table. Refuse bad arguments with a usage message and status 2 before measuring. Without arguments, the measurements and the output format stay as they are.

The benchmark fixes both of its parameters in the source. `RUNS` is a compile-time constant of 15, and the field sizes are a braced list of 50, 100, 150 and 200 in the head of the loop in `main`. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who types `scale_bench 200` gets all four rows and no hint that the argument meant nothing.

The file comment says the program is run by hand, and that is the situation where fixed parameters get in the way. While working on one list, I want one row for a full field, quickly, with perhaps three runs. To compare two builds, I want more runs so that the median settles. Both wishes currently need a change of the source and a rebuild.

The interface can stay small. Each plain argument is a number of participants and becomes one row, in the order given, and `-r` followed by a number sets the runs. Environment variables would also work, but a misspelled variable would be ignored just as silently as arguments are today. A longer option syntax is not worth its code in a tool with two parameters.

The number of runs is needed in two places: the loop of `median_ms` and the comparison that reports a failed load. I could pass it as a parameter to every `median_ms` call, but all the figures share one value for the whole process. A variable `runs` in the anonymous namespace, starting at `DEFAULT_RUNS`, takes the place of the constant and leaves the measuring calls alone. The load check has to follow it. If it still compared with 15, a run with `-r 3` would report a failed load although all three loads succeeded.

A free choice of runs exposes a detail in `median_ms`. It returns `times[times.size() / 2]` after sorting, which is the exact middle only for an odd count. With 15 runs the index is 7, with seven times on either side, so today's figure is right. With two runs of 4 ms and 6 ms the same expression would pick index 1 and return 6 ms, which is the maximum. For an even count I therefore average the two middle times, which gives 5 ms in that example. The odd case still returns the same element, so the default figures are computed as before.

I considered accepting only odd numbers of runs, which would have left the return expression alone. That would be an odd rule to explain in a usage message, and the average costs one extra line. The index `middle - 1` is safe, because an even count is at least 2 once zero runs are refused.

The bounds need a reason each. The upper limit for participants is `mv::MAX_PARTICIPANTS`, which is 200, the most the program supports, so I use that constant instead of a second literal. The lower limit is 2, because a fencing grid for a single fencer contains no bout and measures nothing useful. For runs, 1 is the natural minimum. The cap of 1000 catches a slipped digit, which matters because every save is flushed to the disk.

For parsing, `std::strtol` with an end pointer is enough. An empty argument leaves the end pointer at the start, trailing characters such as in `20x` leave it before the zero byte, and both are refused. A number too large for `long` comes back as the largest `long`, which the range check rejects, so `errno` is not needed. Because the value is compared as a `long` before it is narrowed to `int`, the conversion cannot wrap into the valid range. An unknown option such as `-x` is not a number and fails the same way, and so does `-r` as the last argument.

The arguments are checked before the `HeadlessSession` is created and before the table head is printed. A refused command line therefore leaves standard output empty and writes no files in the current directory. The usage text goes to standard error, and the exit status is 2, which keeps it apart from the 0 of a completed run.

Two examples show the difference. Today `scale_bench -r 3 20 200` prints four rows for 50, 100, 150 and 200, each figure from 15 runs. Afterwards it prints two rows, for 20 and 200, each figure from three runs. Today `scale_bench 500` also prints the four usual rows, whereas afterwards it prints the usage and ends with status 2, because 500 is above the limit of 200.

A table copied out of the terminal should not hide that it rests on fewer runs. When `runs` differs from `DEFAULT_RUNS`, one more line after the remark about flushing says how many runs each figure has. At the default, nothing is added, so the text around the figures keeps its present form. The file comment gains the ranges and an example call, since it is where a reader learns how to start the program. The default sizes now stand in the vector in `main` and again in the usage text. They have to be kept in step by hand, which I accept because they are only a few lines apart.

This is a manual tool, so I would check it by hand. A call without arguments should give four rows and no line about runs. `-r 2 20` should give one row and the line naming two runs. `-r`, `-r 0`, `1`, `201` and `20x` should each give the usage and status 2. Very small fields are new input for the lists, so a call with `2` is worth trying as well; I expect it to work, but that still has to be checked.

@@ -3,12 +3,16 @@
 // one category (the largest list and grid). Not a test: run it by hand, in an empty directory
 // (it writes its files there):
 //   mkdir -p /tmp/scale && cd /tmp/scale && /path/to/build/bench/scale_bench
+// Other numbers of participants (2 to 200) and, after -r, another number of runs per figure
+// (1 to 1000 in place of 15) may be given, for instance for a quick look at two fields:
+//   /path/to/build/bench/scale_bench -r 3 20 200
 //
 // Each figure is the median of several runs, in milliseconds of wall time. The screens run on
 // the headless backend, so the time is the program's own work, without the terminal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,7 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int RUNS = 15;
+constexpr int DEFAULT_RUNS = 15;
+constexpr int MOST_RUNS = 1000;
+// A fencing grid needs two fencers for a bout.
+constexpr int FEWEST_PARTICIPANTS = 2;
+
+// The runs behind each figure; the command line may change it.
+int runs = DEFAULT_RUNS;
 
 // n participants of Jugend A männl. with results that give every one a different total.
 void fill_competition(int n) {
@@ -57,13 +67,16 @@
 
 double median_ms(const std::function<void()>& work) {
     std::vector<double> times;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times: the median lies halfway between them.
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // A list written as the menu writes it: Enter at the file-name prompt, then the list.
@@ -74,14 +87,50 @@
     mv::close_output();
 }
 
+// Reads text as a number from lowest to highest; false, with number unchanged, for anything else.
+bool parse_number(const char* text, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes the command line: "-r" and a number set the runs, every other argument is a number of
+// participants. Without such numbers sizes stays as it is. False when an argument is refused.
+bool take_arguments(int argc, char** argv, std::vector<int>& sizes) {
+    std::vector<int> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            ++i;
+            if (i >= argc || !parse_number(argv[i], 1, MOST_RUNS, runs)) return false;
+            continue;
+        }
+        int n = 0;
+        if (!parse_number(argv[i], FEWEST_PARTICIPANTS, mv::MAX_PARTICIPANTS, n)) return false;
+        given.push_back(n);
+    }
+    if (!given.empty()) sizes = given;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes{50, 100, 150, 200};
+    if (!take_arguments(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "Usage: scale_bench [-r RUNS] [PARTICIPANTS ...]\n"
+                     "  RUNS          runs per figure, %d to %d (default %d)\n"
+                     "  PARTICIPANTS  numbers from %d to %d (default 50 100 150 200)\n",
+                     1, MOST_RUNS, DEFAULT_RUNS, FEWEST_PARTICIPANTS, mv::MAX_PARTICIPANTS);
+        return 2;
+    }
     mv::HeadlessSession session;
     std::printf(
         "| Participants | Result list | Fencing grid (N = all) | Duplicate-name check | Load | Save |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (int n : {50, 100, 150, 200}) {
+    for (int n : sizes) {
         fill_competition(n);
         // The result list opens the channel itself.
         const double list = median_ms([&] {
@@ -104,10 +153,11 @@
             if (mv::load_data_bytes(read.data(), read.size()) == 0 && mv::competition.participant_count == n)
                 ++loaded;
         });
-        if (loaded != RUNS) std::printf("(the load of %d participants failed)\n", n);
+        if (loaded != runs) std::printf("(the load of %d participants failed)\n", n);
         std::printf("| %d | %.2f ms | %.2f ms | %.2f ms | %.3f ms | %.2f ms |\n", n, list, grid, duplicates,
                     load, save);
     }
     std::printf("\nThe save includes flushing the file and its directory to the disk.\n");
+    if (runs != DEFAULT_RUNS) std::printf("Runs behind each figure: %d.\n", runs);
     return 0;
 }
